Reverb commands that repeat the value already in force still cost a full regeneration. Sending the current RT60, absorption or room width again makes the next block request new responses, which carry fresh noise, so the tail changes although the room did not, and the regeneration thread does heavy work for nothing.

Repeating a reverb setting's current value should leave the responses alone and request nothing, for all seven reverb settings. A command with a different value must still trigger one regeneration per batch, and so must the first command for a room size that has not been set yet.

Each of the seven command handlers, from `setWidth` to `setRt60`, does the same two things today: it writes its argument into `settings` and sets `dirty` to true. It does not look at the value that was there before. The next `process` call sees `dirty`, calls `handover->postRequest(settings)` and clears the flag. So the request depends on a command having arrived, not on the room having changed.

That matters because a regeneration is neither cheap nor neutral. The kernel builder's contract says it takes tens to hundreds of milliseconds and generates new noise each time, so two builds from identical settings do not sound identical. The new responses also fade in over one block, probably without the input history that the old ones had, so a sounding tail can be disturbed by the swap. A control surface that resends its state, or a scene that restates its room, would pay all of this for no change in the room.

Take `settings.rt60Seconds` at 1.5 and a call to `setRt60(1.5f)`. Under the present lines the setting is overwritten with 1.5, `dirty` becomes true, and the next valid block posts a request identical to the one already served. With the comparison in place, the handler finds 1.5 equal to 1.5, leaves both the setting and `dirty` untouched, and the next block posts nothing. A call to `setRt60(2.0f)` from the same state stores 2.0 and sets `dirty`, exactly as it does now.

Comparing against `settings` is sound because `settings` always describes either what has been asked for or what is about to be. `build` passes it to `builder->build(settings)` and then clears `dirty`; `process` clears `dirty` only after posting it. A value found there while `dirty` is false has therefore already gone into a build or a request, and one found there while `dirty` is true will go out with the next request. In both cases a repeat has nothing to add.

This also covers a repeat that arrives while the regeneration thread is still working. The first command has posted its request, and the same value coming again before the new responses are ready needs no second one. Today the second command queues another build with the same settings, so the reverb could swap responses twice for a single change.

I put the comparison in the handlers rather than in `process`. Deciding in `process` would need a record of the settings last posted, and that means another member and a second copy of the state to keep correct across `prepare`. The handlers already hold both the old and the new value at the moment of the command. The cost of this choice is that a batch going from 1.5 to 2.0 and back to 1.5 before the next block still posts one request, because the first of those commands really did change the setting. That is the same single request as today, and I accept it.

The handlers must only ever raise the flag, never assign it the result of the comparison. If `setRt60(2.0f)` is followed by `setAbsorption(0.2f)` in one batch, with absorption already at 0.2, the second command is a repeat. Writing its false result into `dirty` would throw away the RT60 change. With a plain conditional that sets `dirty` to true, the order of commands in a batch does not matter, and one request still covers the whole batch.

The room sizes need separate treatment, because `widthMetres`, `heightMetres` and `depthMetres` are optional values that stay empty until commanded. The first command for a size has nothing to repeat, so it must store the value and count as a change. I do this even when the commanded number happens to match the size the estimators assume by default, since that default belongs to them and this class should not duplicate it. Once a size is set, it is compared like the plain float settings.

The comparison is exact. A tolerance would save more work during slow slider movements, but it would also swallow small, deliberate changes, and a run of small steps could drift away from the stored value without effect. One special case does need care: NaN never compares equal to itself, so a handler that receives NaN repeatedly would request new responses every time. I treat NaN over NaN as a repeat, while the first NaN is still stored and passed on as it is now. What the generator makes of such a value is outside this change.

Two overloads of one small helper in the anonymous namespace carry this logic, so that each handler stays two lines long and the rule lives in one place. They need no change to the class interface. Because the helper names `std::optional` directly, the file includes `<optional>` itself instead of relying on another header for it. The work on the audio thread is a comparison and at most a store of a float, so there is no allocation and no lock.

`prepare` keeps its meaning. It rebuilds from `settings`, and a value restated afterwards is a repeat of what the fresh responses already contain. The tests and the benchmark set values before calling `prepare` to get responses at once, and that route does not depend on `dirty`. An existing test that expects a regeneration after commanding an unchanged value would notice the difference, so I still have to check that none relies on this.

A test should command the current RT60 again, run a block, and check that `hasResponseWaiting` stays false over a bounded wait, then command a different RT60 and see it become true. It should do the same for a room size, where the first command regenerates and the second, equal one does not. A third case should send a real change followed by a repeat in the same batch and expect new responses, which guards against the repeat clearing `dirty`.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace qv::orvela::audio
 {
@@ -13,6 +14,29 @@
 {
 // The longest pre-delay the delay lines hold.
 constexpr double maximumPreDelaySeconds = 0.1;
+
+// Takes a commanded value into its setting; true when that changed the setting. A repeated value
+// must not ask for new responses: they are costly and come with new noise, so the tail would
+// change although the room did not.
+bool takeValue(float& setting, float value) noexcept
+{
+    // NaN never compares equal, not even to itself; repeating it is still a repeat.
+    const bool repeated = value == setting || (std::isnan(value) && std::isnan(setting));
+    if (repeated)
+        return false;
+    setting = value;
+    return true;
+}
+
+// The same for a room size, which is unset until first commanded: that first command always
+// counts as a change, whatever default the estimators use meanwhile.
+bool takeValue(std::optional<float>& setting, float value) noexcept
+{
+    if (setting)
+        return takeValue(*setting, value);
+    setting = value;
+    return true;
+}
 } // namespace
 
 ReverbTailProcessor::ReverbTailProcessor(float sampleRate, std::size_t blockSize_, dsp::IFactory& factory)
@@ -47,6 +71,7 @@
     auto builder = std::make_unique<ReverbTailKernelBuilder>(channelCount, blockSize, sampleRate, factory);
     liveKernel = builder->build(settings);
     liveKernel->setResting(restingEnabled);
+    // These responses hold every value commanded so far; repeating one asks for nothing more.
     dirty = false;
     resting = false;
     delayLines.clear();
@@ -71,6 +96,8 @@
     // The convolvers always consume a whole block; a shorter view would be read past its end.
     if (input.numChannels == 0 || input.numFrames != blockSize)
         return {};
+    // Set only by commands that changed a value, so the settings differ from some earlier ones;
+    // one request covers the whole batch.
     if (dirty)
     {
         handover->postRequest(settings);
@@ -173,44 +200,44 @@
 
 void ReverbTailProcessor::setWidth(float widthMetres) noexcept
 {
-    settings.widthMetres = widthMetres;
-    dirty = true;
+    if (takeValue(settings.widthMetres, widthMetres))
+        dirty = true;
 }
 
 void ReverbTailProcessor::setHeight(float heightMetres) noexcept
 {
-    settings.heightMetres = heightMetres;
-    dirty = true;
+    if (takeValue(settings.heightMetres, heightMetres))
+        dirty = true;
 }
 
 void ReverbTailProcessor::setDepth(float depthMetres) noexcept
 {
-    settings.depthMetres = depthMetres;
-    dirty = true;
+    if (takeValue(settings.depthMetres, depthMetres))
+        dirty = true;
 }
 
 void ReverbTailProcessor::setAbsorption(float absorption) noexcept
 {
-    settings.absorption = absorption;
-    dirty = true;
+    if (takeValue(settings.absorption, absorption))
+        dirty = true;
 }
 
 void ReverbTailProcessor::setHfDamping(float damping) noexcept
 {
-    settings.hfDamping = damping;
-    dirty = true;
+    if (takeValue(settings.hfDamping, damping))
+        dirty = true;
 }
 
 void ReverbTailProcessor::setScattering(float scattering) noexcept
 {
-    settings.scattering = scattering;
-    dirty = true;
+    if (takeValue(settings.scattering, scattering))
+        dirty = true;
 }
 
 void ReverbTailProcessor::setRt60(float seconds) noexcept
 {
-    settings.rt60Seconds = seconds;
-    dirty = true;
+    if (takeValue(settings.rt60Seconds, seconds))
+        dirty = true;
 }
 
 } // namespace qv::orvela::audio
